The tests of the engine's sending side start every session without options, so they pin only 512-byte blocks with one packet in flight. A server that grants options takes a different path: the OACK goes first, and the grant sets the block size, the timeout and the window. Extend the sending tests to sessions with granted options. They should cover the OACK and its answer, an unanswered OACK, which block ends the file under a larger block size, a granted timeout against the configured one, and block numbers that wrap inside a window. The engine itself must not change.

The class Sending is empty, so a test of the sending side starts its session with what EngineFixture offers. That is StartServer, which calls the engine's Start with a file and a time and leaves the third parameter, the granted options, at its default. With that default the engine sends DATA 1 at once. A session started this way is always lock-step with 512-byte blocks, whatever file content the test chooses.

Start has a second path. When the granted TftpOptions hold any value, the first packet is an OACK, and DATA 1 waits until the client answers with ACK 0. The grant also replaces three things that the lock-step tests take for granted: the block size, the source of the timeout, and the number of blocks that may be out. A regression on this path would leave the lock-step checks passing, because they never enter it.

I want the new cases next to the lock-step cases whose rule they vary, because the comparison is the point. The OACK case belongs after the case where the first block goes out with its timer armed. The block size case belongs after the file of exactly two blocks, the repeated OACK after the retransmission case, the granted timeout after the timer setting, and the windowed wrap after the plain wrap.

The cases with a file in memory need a way to start with a grant. I add StartGranted to Sending, which does what StartServer does and passes the TftpOptions on. Giving StartServer another parameter would be the obvious alternative, but it lives in the shared fixture header, which other test files probably include. A member of this one class is enough. The wrap case uses a PatternFile and therefore calls Start itself.

Each test fills a TftpOptions variable by assigning only the members it grants. An empty member means that the option is not granted, so the assignments read as the grant itself. It also avoids brace initialisers that list some members and omit others, which some warning levels complain about.

The first case grants only transferSize. That is the smallest grant that still requires an OACK, and it leaves the block size alone. For 1300 bytes, StartServer yields DATA 1 with 512 bytes straight away. StartGranted must yield one packet with opcode kOpOack to the peer, with the timer armed at t0 + kTimeout. ACK 0 then brings the 512-byte block 1. A second ACK 0 must change nothing, because it acknowledges what is already acknowledged, and answering it would put block 1 on the wire twice.

I check the opcode of the OACK and not its full bytes. The order in which the options are written is not something this file should fix, and the test is about when the packet goes out. The retransmission case can still compare bytes, because there it compares the second OACK with the first one.

The block size case is where a mistake would be easiest to make. The transfer ends on the first block shorter than the block size, and with a grant that size is no longer 512. Take 1536 bytes. In lock-step with 512-byte blocks that is three full blocks, and an empty fourth must follow. With a granted size of 1024 it is a block of 1024 bytes and one of 512, and the 512-byte block is the final one, so ACK 2 must end the session with a total of 1536. An engine that compared with the constant 512 would go on to a third block.

The same test also takes the exact multiple. With 1024-byte blocks, 2048 bytes fill two blocks, so an empty block 3 has to follow and only ACK 3 ends the session. Both directions are needed: the first file catches an engine that goes on too long, and the second catches one that stops too early.

An OACK can be lost like any block. With timeout 5 and one retry, the timer at t0 + 5 s must send the same OACK again and arm t0 + 15 s, since the sending side doubles its wait to 10 s and counts from the old deadline. ACK 0 at t0 + 6 s is accepted progress, so block 1 starts with a full budget and a first wait of one timeout, which gives t0 + 11 s. The retry there must report one retry used and none left for block 1. I do not check the Status text of the OACK's own retry, because nothing I rely on says which block number it names.

For the timeout, the rule without a grant is that the setting is read anew for each block. A granted timeout holds for the whole session instead. The test grants 2 seconds while the setting is 5, then moves the setting to 9 after the start. The deadlines must be t0 + 2 s for the OACK, t0 + 3 s after ACK 0 at t0 + 1 s, and t0 + 4 s after ACK 1 at t0 + 2 s. The retry at t0 + 4 s must arm t0 + 8 s, which shows that the doubling starts from the granted value too.

The wrap case combines a window of four with 8-byte blocks. After the OACK the engine may have at most 4 blocks out, so a window of four is whole from the first ACK on and no growth has to be modelled. The windows start at block numbers 1, 5, 9 and so on, and the one that starts at 65533 holds 65533, 65534, 65535 and 0. The wrap therefore falls inside a window, and the acknowledgment that covers it is ACK 0, the same number that answers the OACK at the start. That double meaning is worth pinning down.

The size for that case is 65540 full blocks and 3 bytes. The 65540 blocks make 16385 windows, after which the next block number has wrapped to 5. ACK 4 then brings the short block 5 alone, and ACK 5 ends the session with 65540 * 8 + 3 = 524323 bytes. PatternFile keeps the file out of memory, and the small blocks keep the run short even though it passes 65536 blocks.

I leave out an ACK that covers only part of a window. What follows it depends on the pacing after a loss, where some blocks go a moment later, and that deserves cases of its own with a moving clock. Everything here stays on paths where the engine's rules give one exact answer, so the checks should hold with the engine as it is. The existing cases keep their checks, and no other file has to change.

@@ -9,7 +9,17 @@
 using std::chrono::seconds;
 using Kind = Action::Kind;
 
-class Sending : public EngineFixture {};
+class Sending : public EngineFixture {
+ protected:
+  // Like StartServer, but the server grants options: the OACK goes out and no block yet.
+  Record StartGranted(const TftpOptions& granted, const std::string& content) {
+    Make(Side::Sending);
+    file = std::make_shared<FileState>();
+    file->content = content;
+    engine->SetPeer(peer);
+    return Recorded(engine->Start(std::make_unique<MemoryFile>(file), t0, granted));
+  }
+};
 
 TEST_F(Sending, FirstBlockGoesOutWithTheTimerArmed) {
   // From a 1300-byte file, block 1 carries 512 bytes. There are no debug lines because
@@ -25,6 +35,22 @@
   EXPECT_FALSE(r.ended);
 }
 
+TEST_F(Sending, GrantedOptionsPutTheOackBeforeTheFirstBlock) {
+  // The file's size alone is enough for an OACK, and it leaves the blocks at 512 bytes.
+  TftpOptions granted;
+  granted.transferSize = 1300;
+  Record r = StartGranted(granted, std::string(1300, 'a'));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(OpcodeOf(r.sends[0].bytes), kOpOack);
+  EXPECT_EQ(r.sends[0].to, peer);
+  EXPECT_EQ(r.armed, t0 + kTimeout);
+  // ACK 0 answers the OACK and brings block 1; a repeated ACK 0 does not bring it again.
+  r = Feed(AckPacket(0));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(r.sends[0].bytes, DataPacket(1, 512, 'a'));
+  EXPECT_TRUE(Feed(AckPacket(0)).Empty());
+}
+
 TEST_F(Sending, FileOfExactlyTwoBlocksEndsWithAnEmptyThirdBlock) {
   // 1024 bytes fill exactly two blocks. Only a block shorter than 512 bytes marks the end, so an
   // empty third block must follow.
@@ -50,6 +76,31 @@
   EXPECT_TRUE(engine->Ended());
   // TotalBytes counts payload only: 512 + 512 + 0.
   EXPECT_EQ(engine->TotalBytes(), 1024u);
+}
+
+TEST_F(Sending, GrantedBlockSizeDecidesWhichBlockIsTheLast) {
+  TftpOptions granted;
+  granted.blockSize = 1024;
+  // 1536 bytes are one full block and one of 512 bytes, which is short here and ends the file.
+  StartGranted(granted, std::string(1024, 'a') + std::string(512, 'b'));
+  Record r = Feed(AckPacket(0));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(r.sends[0].bytes, DataPacket(1, 1024, 'a'));
+  r = Feed(AckPacket(1));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(r.sends[0].bytes, DataPacket(2, 512, 'b'));
+  EXPECT_EQ(Feed(AckPacket(2)).Status(), "TFTP: Successful. Total bytes transferred: 1536");
+  EXPECT_TRUE(engine->Ended());
+
+  // 2048 bytes fill exactly two blocks, so an empty third block must follow.
+  StartGranted(granted, std::string(2048, 'c'));
+  Feed(AckPacket(0));
+  Feed(AckPacket(1));
+  r = Feed(AckPacket(2));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(r.sends[0].bytes, DataPacket(3, ""));
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(Feed(AckPacket(3)).Status(), "TFTP: Successful. Total bytes transferred: 2048");
 }
 
 TEST_F(Sending, EmptyFileIsOneEmptyBlock) {
@@ -124,6 +175,24 @@
   EXPECT_TRUE(r.logs.empty());
   EXPECT_TRUE(r.ended);
   EXPECT_TRUE(file->closed);
+}
+
+TEST_F(Sending, UnansweredOackIsSentAgain) {
+  settings.retries = 1;
+  TftpOptions granted;
+  granted.blockSize = 1024;
+  const Record start = StartGranted(granted, std::string(100, 'o'));
+  ASSERT_EQ(start.sends.size(), 1u);
+  Record r = Timer(t0 + seconds(5));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(r.sends[0].bytes, start.sends[0].bytes);
+  EXPECT_EQ(r.armed, t0 + seconds(15));  // the wait doubles as it does for a block
+  // ACK 0 restores the budget that the OACK used up, so block 1 has a retry of its own.
+  EXPECT_EQ(Feed(AckPacket(0), t0 + seconds(6)).armed, t0 + seconds(11));
+  r = Timer(t0 + seconds(11));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(r.sends[0].bytes, DataPacket(1, 100, 'o'));
+  EXPECT_EQ(r.Status(), "Retry. Block = 1. Retries left = 0");
 }
 
 TEST_F(Sending, AcceptedAckRestoresTheRetryBudget) {
@@ -148,6 +217,17 @@
   settings.timeout = 0;  // below one second is taken as one second
   // ACK 2 at t0+2 s arms t0+3 s, because a timeout of 0 counts as one second.
   EXPECT_EQ(Feed(AckPacket(2), t0 + seconds(2)).armed, t0 + seconds(3));
+}
+
+TEST_F(Sending, GrantedTimeoutHoldsForTheWholeSession) {
+  TftpOptions granted;
+  granted.timeoutSeconds = 2;
+  EXPECT_EQ(StartGranted(granted, std::string(1024, 'a')).armed, t0 + seconds(2));
+  settings.timeout = 9;  // without effect: the granted timeout takes its place
+  EXPECT_EQ(Feed(AckPacket(0), t0 + seconds(1)).armed, t0 + seconds(3));
+  EXPECT_EQ(Feed(AckPacket(1), t0 + seconds(2)).armed, t0 + seconds(4));
+  // The doubling starts from the granted timeout too: t0+4 s plus 4 s.
+  EXPECT_EQ(Timer(t0 + seconds(4)).armed, t0 + seconds(8));
 }
 
 TEST_F(Sending, ErrorFromPeerEndsWithoutReply) {
@@ -330,6 +410,33 @@
   EXPECT_EQ(r.Status(), "TFTP: Successful. Total bytes transferred: " + std::to_string(65537ull * 512 + 10));
 }
 
+TEST_F(Sending, BlockNumbersWrapInsideAWindow) {
+  // Windows of four start at blocks 1, 5, 9, ...: blocks 65533, 65534, 65535 and 0 share one.
+  TftpOptions granted;
+  granted.blockSize = 8;
+  granted.windowSize = 4;
+  auto pattern = std::make_shared<PatternState>();
+  // 65540 full blocks are 16385 whole windows; a 3-byte block follows them.
+  pattern->size = 65540ull * 8 + 3;
+  Make(Side::Sending);
+  engine->SetPeer(peer);
+  engine->Start(std::make_unique<PatternFile>(pattern), t0, granted);
+  std::uint16_t next = 1;
+  for (int window = 0; window < 16385; ++window) {
+    // The ACK of the last block out (at first ACK 0, for the OACK) brings the next whole window.
+    Record r = Feed(AckPacket(static_cast<std::uint16_t>(next - 1)));
+    ASSERT_EQ(r.sends.size(), 4u) << window;
+    for (const Sent& sent : r.sends) {
+      ASSERT_EQ(BlockOf(sent.bytes), next);
+      ++next;  // wraps to 0 after 65535
+    }
+  }
+  Record r = Feed(AckPacket(4));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(BlockOf(r.sends[0].bytes), 5);
+  EXPECT_EQ(Feed(AckPacket(5)).Status(), "TFTP: Successful. Total bytes transferred: 524323");
+}
+
 TEST_F(Sending, TotalsBeyondFourGibibytesAreExact) {
   // 4 GiB + 1000 bytes, driven block by block without touching the data.
   auto pattern = std::make_shared<PatternState>();
